The volume buttons always move by 1/16 and stop going up at 100 %. That step is too coarse for sensitive headphones, and the stop is too low for a quiet output that accepts more than 100 %. Let users adjust both through environment variables in whole percent: BRIMTILE_VOLUME_STEP from 1 to 50, and BRIMTILE_VOLUME_LIMIT from 1 to 150. With a raised limit, an output that refuses more than 100 % should still stop there without an error. An unusable value should be ignored with a warning at start. Without the variables, the buttons behave as today.

The volume rule lives in steppedVolume. Going up, it returns the smaller of volume + kVolumeStep and std::max(volume, 1.0). Going down, it subtracts kVolumeStep and stops at 0. Both the step and the 1.0 are fixed when the program is built, and changeVolume passes the result straight to setVolume. A user therefore has no way to ask for finer steps or for another upper stop.

The fixed values are reasonable defaults but a poor fit for some outputs. kVolumeStep is 1.0 / 16.0, which is 6.25 %, and on sensitive headphones one press can be a large jump. At the other end, the AudioOutput interface says that 1.0 is 100 % and that some systems allow more, yet the up button never raises a level beyond 1.0. It only keeps a level that something else has already put there.

I want both values to be adjustable without touching the class declaration, because the setting concerns only how changeVolume computes its target. Environment variables suit that: they need no new constructor argument, no stored format and no change in whoever builds the controller. I name them BRIMTILE_VOLUME_STEP and BRIMTILE_VOLUME_LIMIT and read both as whole percentages, which is the unit people see in a volume display.

Another way is to let steppedVolume itself read the variables. I reject that because it is a public static function whose declared contract is one step kept within 0 to 1, and the tests call it directly with plain levels. If the environment altered it, a pure function would depend on hidden state and its contract would become false. So the arithmetic moves into a file-local volumeAfterStep that takes the step and the limit as a VolumeRules value. steppedVolume calls it with the default rules, and changeVolume calls it with the user's rules.

The default rules are kVolumeStep and 1.0, so the formula is the present one whenever neither variable is set. Take a level of 0.5 and the up button. The present lines give min(0.5625, 1.0), which is 0.5625, and the new lines give the same without the variables. With BRIMTILE_VOLUME_STEP at 2, the same press gives 0.52, and a press down from 0.5 gives 0.48.

For the limit, take a level of 1.0 and the up button. Today the result is min(1.0625, 1.0), so the level stays at 1.0. With BRIMTILE_VOLUME_LIMIT at 150 and the default step, the target becomes 1.0625, and later presses continue until 1.5. A limit below 100 works through the same expression: with 60, a press up from 0.58 gives 0.6 instead of 0.6425.

The rule that an up press never lowers the level has to survive a low limit. If the limit is 60 and another program has set the level to 0.9, the expression is min(0.9625, max(0.9, 0.6)), which is 0.9. The button then leaves the level alone rather than dropping it to 0.6. The limit therefore bounds what the button itself may reach and does not pull down a level set elsewhere. Down presses ignore the limit and still stop at 0.

A raised limit creates a new failure that the present code cannot meet. An output may accept every level up to 1.0 and refuse 1.0625. changeVolume turns a refused setVolume into notAdjustableMessage, which would tell the user that this output does not let its volume be changed, although it plainly does. Today the same press at 1.0 only asks for 1.0 again, so merely setting the variable would make the button answer worse than before.

I handle this by computing a second target with the same step but with the limit held to at most 1.0. If the output refuses the first target and the second differs from it, changeVolume offers the second. At 0.98 with a limit of 150, a refusal of 1.0425 is followed by 1.0, so the button still reaches 100 %. If the output sits at 1.0, it is asked for 1.0 again, as happens today.

The two targets are equal for a down press, for a limit of 100 or less, and for any up press whose result stays at or below 1.0. In those cases there is no second call, and a refusal leads directly to the same message as now. This matters for time as well as for results, because each call to the output may wait for the sound server. Only an up press beyond 100 % can wait for one extra call. Whether a given platform output refuses such a level or quietly clamps it still has to be checked, but both outcomes are acceptable here.

Parsing has to be strict, because a mistaken value would otherwise move the sound in a surprising way. QString::toInt in base 10 rejects text such as "5%" and "2.5", and the range check rejects 0, negative numbers and anything above the maximum. The maximum is 50 for the step, so one press never moves more than half of the scale, and 150 for the limit, so a typing slip such as 1000 cannot ask for ten times the normal level. A rejected value leaves the default in force, and each variable is judged by itself, so a bad step does not discard a good limit.

Silently ignoring a value would leave the user guessing, so a warning should name the variable, its text and the accepted range. It belongs in the constructor rather than in changeVolume, where it would be repeated on every press. An empty variable counts as unset and gives no warning. The warning is for the log only, so it is plain English and does not go through Translations.

The values themselves are read at each change instead of being kept. The controller has no member for them, and a function-local static would freeze the first reading for the whole process, which would make different settings hard to test in one program. Reading two variables costs almost nothing beside a call to the sound server. changeVolume may run on the sound thread, but qEnvironmentVariable is safe there, because Qt guards it against a concurrent qputenv.

Tests should pin down changeVolume with a fake device. With neither variable set, a press up from 0.5 sets 0.5625 in a single call. With a step of 2 it sets 0.52, and with a limit of 150 a press up from 1.0 sets 1.0625. A device that refuses anything above 1.0 should end at 1.0 with success, while one that refuses every level should still give notAdjustableMessage. Values such as "abc", "0" and "151" for the limit should behave as if it were unset, and steppedVolume should return the same numbers whatever the environment holds. Each test that sets a variable must unset it afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * changeVolumeAsync runs changeVolume on a pool of its own, and that works on the default output
  * of the moment. The players, the key injector and the audio output may each be null, which is
  * handled as having none.
+ *
+ * Two environment variables, both in whole percent, adjust the volume buttons:
+ * BRIMTILE_VOLUME_STEP (1 to 50) is how far one press moves the level, and
+ * BRIMTILE_VOLUME_LIMIT (1 to 150) is where going up stops.
  */
 #include "actions/mediacontroller.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 
 #define XK_MISCELLANY
@@ -17,6 +25,62 @@
 #include "base/translations.h"
 
 namespace brimtile {
+
+namespace {
+
+constexpr const char *kStepVariable = "BRIMTILE_VOLUME_STEP";
+constexpr const char *kLimitVariable = "BRIMTILE_VOLUME_LIMIT";
+constexpr int kMaxStepPercent = 50;
+constexpr int kMaxLimitPercent = 150;
+
+// How the volume buttons move the level, as scalars where 1.0 is 100 %. The defaults hold for
+// whatever the user has not set.
+struct VolumeRules final {
+    double step = MediaController::kVolumeStep;
+    double limit = 1.0;
+};
+
+// The variable's percentage as a scalar, or nothing when it is unset, is not a whole number or
+// lies outside 1 to maxPercent.
+std::optional<double> percentFromEnvironment(const char *name, int maxPercent)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || percent < 1 || percent > maxPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Each variable is judged by itself: a bad step does not discard a good limit.
+VolumeRules volumeRules()
+{
+    VolumeRules rules;
+    rules.step = percentFromEnvironment(kStepVariable, kMaxStepPercent).value_or(rules.step);
+    rules.limit = percentFromEnvironment(kLimitVariable, kMaxLimitPercent).value_or(rules.limit);
+    return rules;
+}
+
+// Says in the log that a value is not used. An empty variable counts as unset.
+void warnIfIgnored(const char *name, int maxPercent)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || percentFromEnvironment(name, maxPercent))
+        return;
+    qWarning("Ignoring %s=\"%s\": expected a whole percentage from 1 to %d", name, qPrintable(text),
+             maxPercent);
+}
+
+// Going up stops at the limit, except that a level already above it is kept: with a limit of 1.0,
+// 1.3 stays 1.3 and is not pulled down to 1.0. Going down takes one step off any level and stops
+// at 0.
+double volumeAfterStep(double volume, bool up, const VolumeRules &rules)
+{
+    if (up)
+        return std::min(volume + rules.step, std::max(volume, rules.limit));
+    return std::max(volume - rules.step, 0.0);
+}
+
+} // namespace
 
 QString MediaController::noPermissionMessage()
 {
@@ -54,6 +118,9 @@
     // One thread, because a volume step reads the level and then writes it: two steps at once
     // could both read 0.5, and one of them would be lost.
     m_soundThread->setMaxThreadCount(1);
+    // Said once here, because changeVolume reads the variables again at every press.
+    warnIfIgnored(kStepVariable, kMaxStepPercent);
+    warnIfIgnored(kLimitVariable, kMaxLimitPercent);
 }
 
 MediaController::~MediaController()
@@ -136,13 +203,11 @@
         handle(MediaPlayers::Outcome::NoPlayer);
 }
 
-// Going up stops at 1.0, except that a level already above it is kept: 1.3 stays 1.3 and is not
-// pulled down to 1.0. Going down takes one step off any level and stops at 0.
+// One step by the default rules, whatever the environment says: only changeVolume applies the
+// user's own step and limit.
 double MediaController::steppedVolume(double volume, bool up)
 {
-    if (up)
-        return std::min(volume + kVolumeStep, std::max(volume, 1.0));
-    return std::max(volume - kVolumeStep, 0.0);
+    return volumeAfterStep(volume, up, VolumeRules{});
 }
 
 // Nothing means that there is no output or that the output gave no mute state, which is different
@@ -173,8 +238,16 @@
         // muted is unmuted. This happens for volume down as well as up.
         if (device->isMuted() == true)
             device->setMuted(false); // a failure here is not the user's concern
-        const double next = steppedVolume(*volume, control.value() == MediaControl::volumeUp);
-        if (!device->setVolume(next))
+        const bool up = control.value() == MediaControl::volumeUp;
+        const VolumeRules rules = volumeRules();
+        const double next = volumeAfterStep(*volume, up, rules);
+        // With a limit above 1.0, an output that takes no more than 100 % refuses the step beyond
+        // it. That output is not a fixed one, so it is offered the step that stops at 1.0. In all
+        // other cases both targets are the same and the output is asked once.
+        const VolumeRules withinFull{rules.step, std::min(rules.limit, 1.0)};
+        const double fallback = volumeAfterStep(*volume, up, withinFull);
+        const bool taken = device->setVolume(next) || (fallback != next && device->setVolume(fallback));
+        if (!taken)
             return ActionFailure::unavailable(notAdjustableMessage());
         return std::nullopt;
     }
